SnfStopStressTest promises stops of the delivery while the application keeps buffering requests, but its two senders offer a fixed 20 requests each with short pauses. They are probably finished after the first rounds, so later rounds stop a client that receives nothing new. The test also promises that requests are delivered, yet it checks only that each one ended once, not that its body reached its targets. Please have both senders offer new requests in each of the nine rounds, require every offered request to be acknowledged, and check that each body arrived at every target it was addressed to.

The header comment of this test makes two promises: an application thread buffers requests all along while the delivery is stopped, and every request is delivered in the end. I compare each promise with what the code does, and both turn out weaker than they read.

The first is a matter of pacing. Each sender runs a loop bounded by RequestsPerSender, which is 20, and sleeps 10 * (t + 1) ms after each request. The pauses therefore add up to 200 ms for sender 0 and 400 ms for sender 1, plus the time the sends take. Nothing ties that loop to the rounds, although the comment beside the sleep says the pauses spread the buffering across them.

The rounds are much slower than that. The client gives deliveries under way a grace of StopGraceMs, 1000 ms, before it cuts their connections, and the silent peer exists to hold deliveries open. One stop with a held delivery can outlast both senders completely. So the requests probably all arrive in the first two or three rounds, and the remaining ones exercise starts and stops on a queue that nobody adds to.

This also blunts the stop kinds. When round % 3 is 1, the test waits up to 5000 ms for quick.Count() to exceed quickBefore and ignores the result of the wait. Take round 4: if quick has already taken everything meant for it, the count cannot rise, the wait runs its full five seconds, and the stop no longer comes just after a quick answer. The test still passes, but it has not tested what that round is for.

The second promise is about what the end of a request proves. The final loop requires exactly one end per rid in the counts. EndCounter counts RequestTimedOut as well as RequestProcessingFinished, and it records neither a body nor a target. A request addressed to both peers that reached only one of them, but was still reported finished once, would pass. The peers record every body they take, so the evidence is already there and merely unused.

For the pacing I tie the senders to the rounds instead of lengthening the sleeps. Longer pauses would only be a new guess at how long nine rounds take, and that depends on how many stops use up the grace. Letting the senders run until the rounds are over would keep up the pressure, but the number of requests would then grow with the running time, and so would the backlog to be emptied within the final 60 seconds. A fixed batch per round gives a known total whatever the timing.

The mechanism is a counter of begun rounds, guarded by the mutex the test already has, and a condition variable. The main loop raises the counter and notifies just before StartDelivery, after it has taken quickBefore and silentBefore, so the waits still measure from before the start. A sender offers request i only once i / RequestsPerRound is below the counter. With four requests per round, i = 20 belongs to round 5 and waits until the sixth round has begun; under the present loop i never gets past 19. A sender that falls behind simply carries on with its previous batch, which is harmless, because it is still buffering during starts and stops.

I choose four per round because the parity of i picks the first target. Any four consecutive values contain two even and two odd ones, so each batch holds two requests that go to silent first and two that go to quick first. The wait for a quick answer then has something new to wait for. I still do not assert that the wait succeeds: held deliveries to the silent peer could occupy the delivery threads, and the visible rules do not exclude that.

The done flag loses its purpose. All nine rounds have begun by the time the main loop ends normally, so both senders finish their last batch and can be joined directly. That makes the number of requests exact: 2 senders times 36 requests is 72. Today a Send that returned 0 would silently leave its request out of rids and therefore out of every later check. With SendDirectly(false) a request is always buffered and has a nonzero ID, so the test can require rids to hold all 72.

An ASSERT_TRUE that fails inside the round loop leaves the test body while the sender threads are still joinable, which terminates the process. That is already so today, and the pacing makes it no worse: a sender waiting for a round that never begins is ended by the same termination and does not hang.

For the delivery check, each sender records the body of every acknowledged request in a set for silent, a set for quick, or both, following the same i % 2 and i % 5 rules that choose the targets. For i = 5 the body goes into both sets, for i = 2 only into the one for silent, and for i = 3 only into the one for quick. At the end, every body in a set has to be among the bodies that peer took. This happens after the queue has emptied and the senders have been joined, so the sets need no lock by then.

I check that the due bodies are contained in what arrived, not that the two are equal, and I do not count arrivals. A delivery cut by a stop is made again, so a peer may rightly see a body twice, and a connection cut while a body is being sent may leave a fragment in the peer's record. Demanding equality would turn correct behaviour into a failure.

Fragments raise one more problem. The present bodies look like "s0-1" and "s0-10", and the first is a prefix of the second. If the peer recorded a piece of "s0-10" that stopped after four characters, it would count as the arrival of "s0-1" and could hide a lost request. I therefore end each body with a full stop. "s0-1." is not a prefix of "s0-10.", so only a complete body can satisfy the check.

The existing checks all stay: no acknowledged request is InDelivery after a stop, no sender fails, and each rid ends exactly once. What the test newly pins down is the number of acknowledged requests and the arrival of each body at each of its targets. The comments about the pauses, the targets and the total have to follow, because they describe the 20-request loop. The longer queue, up to 72 requests instead of 40, should still empty well within the final wait, since the silent peer is open by then and the bodies are a few bytes long.

@@ -1,9 +1,11 @@
 // Stops of the delivery while deliveries are at every stage (connecting, sending, waiting for a
-// silent target's answer, answered), with an application thread buffering requests all along:
-// once StopDelivery has returned no delivery runs, and every request is delivered in the end.
+// silent target's answer, answered), with application threads buffering new requests in each
+// round: once StopDelivery has returned no delivery runs, and in the end every request has ended
+// exactly once and its body has arrived at each of its targets.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,11 +26,21 @@
 using KaNuvSnf::SnfClient;
 using KaNuvSnf::SnfQueueItems;
 
-// Nine rounds give three of each stop kind, because round % 3 picks the kind. The two senders
-// offer up to 40 requests in all.
+// Nine rounds give three of each stop kind, because round % 3 picks the kind. In each round each
+// of the two senders offers four new requests, two to either peer first: 72 requests in all.
 constexpr int Rounds = 9;
 constexpr int Senders = 2;
-constexpr int RequestsPerSender = 20;
+constexpr int RequestsPerRound = 4;
+constexpr int RequestsPerSender = Rounds * RequestsPerRound;
+
+// Every body of `due` has to be among those `peer` took. More may be there: a delivery cut by a
+// stop is made again, so a body can arrive twice, and the cut one can leave a part of it.
+void ExpectTookAll(const char* name, RecordingPeer& peer, const std::set<std::string>& due) {
+    const std::vector<std::string> bodies = peer.Bodies();
+    const std::set<std::string> taken(bodies.begin(), bodies.end());
+    for (const std::string& body : due)
+        EXPECT_EQ(taken.count(body), 1u) << "body " << body << " never arrived at " << name;
+}
 
 class SnfStopStressTest : public DirFixture {};
 
@@ -48,34 +60,48 @@
 
     std::mutex mutex;
     std::set<unsigned int> rids;
-    std::atomic<bool> done{false};
+    // The bodies each peer has to have taken in the end.
+    std::set<std::string> forSilent;
+    std::set<std::string> forQuick;
+    // The number of rounds begun, under the mutex: it lets the senders go on to their next batch.
+    int begun = 0;
+    std::condition_variable roundBegan;
     std::atomic<int> failures{0};
     std::vector<std::thread> senders;
     // Even i sends to silent first and odd i to quick first. Every fifth request adds the other
-    // peer as a second target: i=0 and i=10 go to silent plus quick, and i=5 and i=15 go to quick
-    // plus silent.
+    // peer as a second target: i=0, 10, 20 and 30 go to silent plus quick, and i=5, 15, 25 and 35
+    // go to quick plus silent.
     for (int t = 0; t < Senders; ++t) {
         senders.emplace_back([&, t] {
-            for (int i = 0; i < RequestsPerSender && !done; ++i) {
+            for (int i = 0; i < RequestsPerSender; ++i) {
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    roundBegan.wait(lock, [&] { return i / RequestsPerRound < begun; });
+                }
                 try {
                     KaNuvSnf::SnfOutputRequest::Options options;
                     options.SendDirectly(false);
                     KaNuvSnf::SnfOutputRequest request =
                         client.CreateSnfOutputRequest((i % 2 == 0 ? silent : quick).Uri("/s"), options);
                     if (i % 5 == 0) request.AddTarget((i % 2 == 0 ? quick : silent).Uri("/s"));
-                    const unsigned int rid = SendBody(request, "s" + std::to_string(t) + "-" + std::to_string(i));
+                    // The closing "." keeps a part of one body from passing for another: "s0-1" is
+                    // how "s0-10" begins.
+                    const std::string body = "s" + std::to_string(t) + "-" + std::to_string(i) + ".";
+                    const unsigned int rid = SendBody(request, body);
                     // Only a nonzero rid counts as acknowledged, and only acknowledged rids are
                     // checked after each stop and at the end.
                     if (rid != 0) {
                         std::lock_guard<std::mutex> lock(mutex);
                         rids.insert(rid);
+                        if (i % 2 == 0 || i % 5 == 0) forSilent.insert(body);
+                        if (i % 2 != 0 || i % 5 == 0) forQuick.insert(body);
                     }
                 } catch (const std::exception& e) {
                     ++failures;
                     ADD_FAILURE() << e.what();
                 }
-                // The 10 ms and 20 ms pauses spread the buffering across the rounds, so requests
-                // keep arriving between starts and stops.
+                // The 10 ms and 20 ms pauses spread a batch over its round, so requests keep
+                // arriving while the delivery starts and stops.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10 * (t + 1)));
             }
         });
@@ -90,6 +116,12 @@
         // in this round.
         const size_t quickBefore = quick.Count();
         const size_t silentBefore = silent.Count();
+        // Both senders go on to this round's batch, so each start and stop meets new requests.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++begun;
+        }
+        roundBegan.notify_all();
         ASSERT_TRUE(client.StartDelivery());
         // Stopped at once, once a quick answer went, or once the silent target holds a delivery.
         if (round % 3 == 1) WaitFor([&] { return quick.Count() > quickBefore; }, 5000);
@@ -104,11 +136,11 @@
         for (const unsigned int rid : now)
             EXPECT_NE(items.GetState(rid), SnfQueueItems::InDelivery) << "request " << rid << " after the stop";
     }
-    // Setting done ends the sender loops early if a sender has not yet offered all 20 of its
-    // requests.
-    done = true;
+    // Every round has begun, so the senders end once their last batch is offered.
     for (auto& th : senders) th.join();
     EXPECT_EQ(failures.load(), 0);
+    // No request goes directly, so each one offered has a rid of its own.
+    EXPECT_EQ(rids.size(), static_cast<size_t>(Senders * RequestsPerSender));
 
     // Once silent is open, the held deliveries can finish; the test waits up to 60 s for the queue
     // to empty.
@@ -124,6 +156,9 @@
         const auto it = counts.find(rid);
         EXPECT_TRUE(it != counts.end() && it->second == 1) << "request " << rid << " did not end exactly once";
     }
+    // The end of a request does not tell where its body went; the peers' own records do.
+    ExpectTookAll("silent", silent, forSilent);
+    ExpectTookAll("quick", quick, forQuick);
     // Unregistering leaves the client no handler to call once the checks are done.
     client.RegisterForNotification(nullptr);
 }
